When a new image needs more flash than the other partitions can give up, the re-layout stops and logs just "negative balance". Nobody can tell from that which partition is too small, by how much, or whether spare space sits in a partition that may not shrink. The system log should say this, in erase blocks, so the image can be cut to size. The result of the call stays as it is.

When `ErrUPDTAdjustPartitionSize` finds a best donor with an `iBalance` of zero or less, it logs "negative balance" and returns -1. That text names no partition and gives no number, although `pInfo` holds both at that moment. Whoever builds the image has to work out the block counts again by hand. The function is also used by the flash layout check, so the same bare message probably appears there as well.

The balances are most useful exactly at this point. The first pass has already taken whatever the movable rows could give, so a balance that is still negative is what is really missing, not the raw deficit before any help. A balance that is still positive must belong to a row that `CanDonate` rejects. This rests on the donor search just before the test, which picks the row with the most spare blocks among row 0 and the other movable rows. I therefore want a small helper that walks the rows once and reports both groups, followed by a total. Checking the sums before the first pass would also work, but it would have to repeat the donor rules. It would also leave the table untouched on failure, whereas today blocks may already have moved, and I do not want to change that.

Take three rows with balances of -5 for zImage, 2 for rd.gz and 3 for vendor, and an erase block size of 65536. The rd.gz row gives its two blocks, zImage stands at -3, and no donor is left. The present code logs "negative balance" and returns -1. The new code logs the same message and then says that zImage lacks 3 erase blocks, that vendor may not give its 3 spare ones, and that 3 blocks of 65536 bytes are missing while 3 are spare but not movable. If a single row at -1 has no partner with spare blocks, the report is one line for that row and a total of 1 missing and 0 spare.

Some details need care. Several rows can be short at once, including rows the first pass has not reached yet, so the helper covers all `nRows` rows and not just the current one. I widen `iBalance` to `long long` before negating it, because the smallest 32-bit value has no positive counterpart. The total states the block count and the block size separately, which avoids a multiplication that could overflow for absurd inputs. A row without a partition name is printed as "?", since passing a null pointer to `%s` is not safe.

The helper takes the table as const, so the return value and the table after a failure stay what they are now, and "negative balance" remains the first message for anyone who searches for it. A test should pin down the -1 result and the unchanged balances for the three-row example. If the tests can capture the system log, it should also check the two partition lines and the total.

@@ -19,6 +19,29 @@
 bool CanDonate(const PATCH_INFO &row) {
     return !UPDTIsFixedPartition(row.szPartName) &&
            !(row.szFileName != nullptr && ::strcasecmp(row.szFileName, "RedBoot.msys") == 0);
+}
+
+// Reports why the first pass ran out of donors. By then the movable rows have
+// given all they had, so a negative balance is what is really missing and a
+// positive one belongs to a row that may not donate.
+void LogShortage(const PATCH_INFO *pInfo, int nRows) {
+    long long llMissing = 0;
+    long long llLocked = 0;
+    for (int i = 0; i < nRows; ++i) {
+        const PATCH_INFO &row = pInfo[i];
+        const char *szName = row.szPartName != nullptr ? row.szPartName : "?";
+        if (row.iBalance < 0) {
+            const long long llShort = -static_cast<long long>(row.iBalance);
+            QLOG_FN(LOG_ERR, "partition [%s] lacks %lld erase blocks", szName, llShort);
+            llMissing += llShort;
+        } else if (row.iBalance > 0) {
+            QLOG_FN(LOG_ERR, "partition [%s] may not give its %d spare erase blocks", szName,
+                    row.iBalance);
+            llLocked += row.iBalance;
+        }
+    }
+    QLOG_FN(LOG_ERR, "%lld erase blocks of %u bytes missing, %lld spare but not movable", llMissing,
+            gEraseBlockSize, llLocked);
 }
 
 } // namespace
@@ -44,6 +67,7 @@
             }
             if (pInfo[iDonor].iBalance <= 0) {
                 QLOG_FN(LOG_ERR, "negative balance");
+                LogShortage(pInfo, nRows);
                 return -1;
             }
             --pInfo[iDonor].iBalance;
